When the libgme match test fails, it says too little to act on. If libgme refuses a tune, its reason is thrown away. If nebrik-render fails, its error output is discarded and only the command is shown. If the samples differ, only a frame number is given.

The failure messages should carry libgme's reason, how the render command ended and what it wrote to stderr, and the place, values and extent of a sample difference. They should also name the tune's type, song and player rate, and say how many marked tunes were considered when none was compared. What passes or fails must stay the same.

This test compares two independent renders of the same tune, so a failure can come from libgme, from nebrik-render or from a real difference between their samples. The present messages separate these cases, but each one stops just before the useful fact. I want a single failing run to say enough that nobody has to repeat the steps by hand, because the tunes come from an archive that is skipped when it is absent, and another machine may not have it.

The first loss is in libgmeRender. The three libgme calls that can fail, gme_open_data, gme_start_track and gme_play, return a null pointer on success and a message otherwise. The present code only compares these results with nullptr and returns an empty vector in every failing case. The assertion then prints "libgme does not play it", which is equally true of a file that cannot be opened, a track that does not start and a tune that stops while playing.

I let the function return a small struct with the samples and an error string, where the string starts with the name of the call that failed. An output parameter for the error would also work, but then the caller would have to declare a variable before the call and the result could no longer be a single const value. Calling gtest's failure macros inside the function is another option, but it would mix rendering with judging, and the caller already has the assertion that decides.

There is one lifetime question in that function. I do not know whether a libgme message can belong to the emulator object, so I build the std::string before gme_delete runs. That costs nothing and makes the answer irrelevant. When gme_open_data fails, the function returns at once, as it does today, without calling gme_delete. The pcm vector stays empty on any failure, so the existing check on emptiness keeps its meaning.

The second loss is in the command line. It ends in 2>/dev/null, so whatever nebrik-render says about its failure is gone before the assertion runs, and the message consists of the command alone. I redirect stderr to a file in the same temporary folder as out.wav and read it back only when an assertion fails. Simply removing the redirection would let the text through, but it would also put output from successful renders into the test log, away from the assertion it belongs to.

The redirection uses a plain 2>, so the shell truncates the file for each tune and a message cannot carry over from the previous one. The path is quoted like the other paths in the command. The fs::remove_all call at the end of the test deletes the log with the rest of the folder. If the log is empty or cannot be read, the message says "nothing on stderr", which is clearer than a blank space after a colon.

The status needs words as well. The assertion requires WIFEXITED and an exit code of zero, but on failure it does not show which half was false. I add a helper that reports an exit code, a signal number, or the raw status when neither applies, for example the -1 that std::system returns when it cannot create the child process. Suppose nebrik-render exits with code 2 and writes nothing. Today the message shows only the command, whereas afterwards it reads "exit code 2, nothing on stderr", followed by the command on the next line. A crash may appear as a signal or as a shell exit code above 128, depending on how the shell runs the program, and both forms are readable.

The third loss concerns the comparison itself. The loop stops at the first unequal sample, and the message divides that index by two to give a frame. A rounding difference of one in a single sample and a completely different tune therefore look alike. The channel is lost in the division too, although a fault in one channel only is a strong hint. I keep the loop as it is and build a fuller description from its index.

Take two renders of 352800 samples, which is four seconds of stereo at 44100 Hz, that differ only at index 88201, where nebrik-render has 812 and libgme has 811. The present text is "first differing frame 44100". The new text is "first differing frame 44100 right, 1 s: nebrik-render 812, libgme 811; 1 of 352800 samples differ, by at most 1". This shows immediately that the fault is tiny and isolated.

The description indexes both vectors at the first difference, so it is valid only if such a difference exists and the sizes agree. The sizes are asserted to be equal before the loop, and gtest evaluates the streamed expression only when the expectation fails, which means that the index is below the size. The subtraction of two 16-bit samples is done in int, so even the widest possible gap of 65535 does not overflow. The size assertion also gets the stderr text, because a render that writes a short file has probably said why.

Two smaller facts complete the picture. The test selects type C tunes and tunes with a slow player, and a failure should show which kind it met, so I add a trace with the type, the song and linesPerCall(). That member falls back to the PAL or NTSC frame when the header has no FASTPLAY, which makes the number meaningful for ordinary type C tunes too. The final expectation on compared also gains the number of marked tunes, so that a wrongly filtered set of many tunes can be told apart from a set of one or two.

None of these additions changes a condition: each assertion tests what it tests now, and the limit of 1000 for the peak stays. I see no need for a separate test of the messages, since they matter only on a failing run and the helpers are short. What deserves a check by hand is each failing branch once, for instance with a wrong option in the command and with one altered sample, to confirm that the text reads well.

@@ -53,20 +53,31 @@
     return tunes;
 }
 
+// What libgme makes of a file: samples, or the call that failed and libgme's own words for it.
+struct LibgmeResult {
+    std::vector<std::int16_t> pcm;  // empty when a call failed
+    std::string error;
+};
+
 // libgme's own render of the file as it stands, `frames` stereo frames of `track`.
-std::vector<std::int16_t> libgmeRender(const std::vector<std::uint8_t>& file, int track,
-                                       std::size_t frames) {
+LibgmeResult libgmeRender(const std::vector<std::uint8_t>& file, int track, std::size_t frames) {
     Music_Emu* emu = nullptr;
-    if (gme_open_data(file.data(), static_cast<long>(file.size()), &emu, kRateHz) != nullptr) {
-        return {};
-    }
+    const char* error = gme_open_data(file.data(), static_cast<long>(file.size()), &emu, kRateHz);
+    if (error != nullptr) return {{}, std::string("gme_open_data: ") + error};
     // The player keeps a tune's silence; libgme would otherwise skip a silent start.
     gme_ignore_silence(emu, 1);
     std::vector<std::int16_t> pcm(2 * frames);
-    const bool played = gme_start_track(emu, track) == nullptr &&
-                        gme_play(emu, static_cast<int>(pcm.size()), pcm.data()) == nullptr;
+    const char* call = "gme_start_track: ";
+    error = gme_start_track(emu, track);
+    if (error == nullptr) {
+        call = "gme_play: ";
+        error = gme_play(emu, static_cast<int>(pcm.size()), pcm.data());
+    }
+    // The message is copied before gme_delete, in case the emulator owns it.
+    const LibgmeResult result = error == nullptr ? LibgmeResult{pcm, {}}
+                                                 : LibgmeResult{{}, std::string(call) + error};
     gme_delete(emu);
-    return played ? pcm : std::vector<std::int16_t>{};
+    return result;
 }
 
 std::vector<std::int16_t> wavSamples(const fs::path& wav) {
@@ -80,12 +91,45 @@
     return pcm;
 }
 
+// How a command run by std::system ended, for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a command left in its stderr file, for a failure message.
+std::string loggedText(const fs::path& log) {
+    const std::vector<std::uint8_t> bytes = readBytes(log);
+    if (bytes.empty()) return "nothing on stderr";
+    return "stderr:\n" + std::string(bytes.begin(), bytes.end());
+}
+
+// How `written` departs from `expected`, of the same size; they first differ at sample `at`.
+std::string describeDifference(const std::vector<std::int16_t>& written,
+                               const std::vector<std::int16_t>& expected, std::size_t at) {
+    std::size_t differing = 0;
+    std::int32_t widest = 0;
+    for (std::size_t i = at; i < written.size(); ++i) {
+        const std::int32_t gap = std::abs(written[i] - expected[i]);
+        if (gap != 0) ++differing;
+        widest = std::max(widest, gap);
+    }
+    std::ostringstream text;
+    text << "first differing frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << ", "
+         << static_cast<double>(at / 2) / kRateHz << " s: nebrik-render " << written[at]
+         << ", libgme " << expected[at] << "; " << differing << " of " << written.size()
+         << " samples differ, by at most " << widest;
+    return text.str();
+}
+
 TEST(LibgmeMatch, TunesOnceRefusedPlaySampleForSampleAsLibgmeDoes) {
     const std::vector<fs::path> tunes = archiveTunesMarked("refused-but-plays");
     if (tunes.empty()) GTEST_SKIP() << "no shared archive beside the project";
     std::string folder = (fs::temp_directory_path() / "nebrik-libgme-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     const fs::path out = fs::path(folder) / "out.wav";
+    const fs::path log = fs::path(folder) / "render.log";
     int compared = 0;
     for (const fs::path& tune : tunes) {
         SCOPED_TRACE(tune.filename().string());
@@ -96,27 +140,34 @@
             parsed.header->fastplayLines.value_or(0) > SapHeader::kPalLinesPerFrame;
         if (parsed.header->type != 'C' && !slowPlayer) continue;
         ++compared;
-        const std::vector<std::int16_t> expected =
+        SCOPED_TRACE(std::string("type ") + parsed.header->type + ", song " +
+                     std::to_string(parsed.header->defaultSong) + ", a player call every " +
+                     std::to_string(parsed.header->linesPerCall()) + " lines");
+        const LibgmeResult reference =
             libgmeRender(file, parsed.header->defaultSong, kSeconds * kRateHz);
-        ASSERT_FALSE(expected.empty()) << "libgme does not play it";
+        const std::vector<std::int16_t>& expected = reference.pcm;
+        ASSERT_FALSE(expected.empty()) << "libgme does not play it: " << reference.error;
 
         const std::string command = "'" + binPath("nebrik-render").string() + "' '" +
                                     tune.string() + "' '" + out.string() + "' --engine libgme" +
-                                    " --seconds " + std::to_string(kSeconds) + " 2>/dev/null";
+                                    " --seconds " + std::to_string(kSeconds) + " 2>'" +
+                                    log.string() + "'";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << describeStatus(status) << ", " << loggedText(log) << "\n" << command;
         const std::vector<std::int16_t> written = wavSamples(out);
-        ASSERT_EQ(written.size(), expected.size());
+        ASSERT_EQ(written.size(), expected.size()) << loggedText(log);
         std::size_t at = 0;
         while (at < written.size() && written[at] == expected[at]) ++at;
-        EXPECT_EQ(at, written.size()) << "first differing frame " << at / 2;
+        EXPECT_EQ(at, written.size()) << describeDifference(written, expected, at);
         // Not silence matched against silence: the tune has sound.
         std::int32_t peak = 0;
         for (const std::int16_t s : written) peak = std::max<std::int32_t>(peak, std::abs(s));
         EXPECT_GT(peak, 1000);
     }
     fs::remove_all(folder);
-    EXPECT_GT(compared, 0) << "the index marks no type C or slow-player tune";
+    EXPECT_GT(compared, 0) << "the index marks no type C or slow-player tune among its "
+                           << tunes.size() << " refused-but-plays entries";
 }
 
 }  // namespace
